In the file system wrapper, the rule that a refusal from Intercept replaces the target's work is written out by hand in every counted operation that obeys it. Close is the one deliberate exception, but nothing in Close points out that it departs from a common rule. A copy that omits the check would quietly perform an operation that a test meant to fail. State the rule in one place, have those operations rely on it, and make Close's exception explicit. Operation words, announced paths, the order of calls and returned statuses must all stay the same.

The wrapper forwards calls to `target_` and gives a derived class the chance to refuse each counted one through `Intercept`. Today twelve functions implement that refusal separately: `List`, `Opened`, `ReplacementTarget`, `CreateTemporary`, `Lock`, `Read`, `Write`, `Truncate`, `Sync`, `Rename`, `SyncDirectory` and `Remove`. Each stores the answer in a local `fault`, tests `fault.empty()`, and returns `{fault}` if there is something in it. Only then does it call the target.

None of these copies is wrong at present, so I am not fixing a wrong result. The weakness is that the contract exists only as a habit. If someone adds an operation and forgets the second line, the code still compiles, because `fault` is a local that nobody has to read. `Intercept` is still called, so a recording double would see the operation, but a refusal would have no effect and the target would do the work anyway.

That failure is unpleasant because of what the wrapper is for. The tests' recording and fault-injecting file systems are built on it, so a lost refusal means that a test believes it has exercised an error path when the operation has in fact succeeded. I want the connection between the answer and the target's call to be something a function gets by construction, not something it has to repeat correctly.

My solution is a small function template in an unnamed namespace, `UnlessRefused`. It takes the fault and a callable. If the fault is not empty, it returns `{fault}` and never runs the callable; otherwise it returns whatever the callable returns. Each of the twelve functions then passes its `Intercept` call as the first argument and a lambda with the target's call as the second. Outside `Close`, the test for an empty answer is left in this single function.

The order of events matters, because a recording double sees it. Function arguments are evaluated before the body of the function runs, so `Intercept` has already answered when `UnlessRefused` starts, and building the lambda does nothing by itself. For the calls that take a handle, `PathOf(handle)` is an argument of `Intercept`, so the lookup still comes first, then the announcement, then the target's call.

I considered keeping the early return and only shortening it, for instance with an `if` that declares an `IoStatus` from the answer and returns it when it is not ok. That saves a line in each function, but the check is still repeated twelve times and can still be forgotten. A macro would hide a `return` inside what looks like a call, which is worse to read than the present code.

`Opened` already calls the target through a pointer to member, so another choice is a variadic helper that takes such a pointer and the arguments. It would suit `List` or `Remove`, but `Opened` and `CreateTemporary` have work to do after the target returns, so they would need a second form. A lambda covers both kinds, and the target's call stays readable as an ordinary call. A new protected member would also work, but it would change the class declaration for something that only these function bodies need.

`Opened` and `CreateTemporary` deserve the most care, because they add to `paths_` when the open succeeds. I move that step into the lambda together with the target's call. A refused open therefore records nothing, exactly as now, and a failed open records nothing either, because `status.ok()` is still checked. `CreateTemporary` must keep reading `temporary` after the target has filled it in; the lambda captures by reference, so it sees the name the target assigned.

Capturing by reference is safe here, because `UnlessRefused` calls the lambda before it returns and does not store it. Output parameters such as `names`, `got`, `held` and `handle` reach the target as the caller's own objects. The string returned by `Intercept` is a temporary bound to a const reference, and it lives until the end of the full expression, which is after the operation has finished.

Take a `Write` on a handle recorded under `board.txt`, with a derived class that answers "disk full" to the word "write". Under the present lines `fault` is "disk full", the function returns a status whose `error` is "disk full", whose `code` is 0 and whose `held` is false, and `target_.Write` is not called. Under the new lines `UnlessRefused` receives the same string, builds the same status from `{fault}` and does not invoke the lambda, so the caller gets an identical result.

Now let `Intercept` return an empty string for the same `Write`, and suppose the target fails with `error` "no space" and `code` 28. Today the status from `target_.Write` is returned directly. With the helper, the lambda returns that status and `UnlessRefused` passes it on, so `error` and `code` both survive. That matters because the helper must not rebuild a status from the error text alone and lose the system's code.

`Lock` has a detail worth preserving in its comment: a refusal leaves `held` as the caller set it. The program's board lock passes a `held` variable to this call, so I do not want to start resetting it as a side effect of a restructuring. If `held` is false on entry and the lock is refused, it is false afterwards, both before and after the change. The comment moves above the statement, since there is no separate early return left for it to explain.

`Close` must not use the helper. Its target call runs whatever `Intercept` answers, because a failing close still has to release the handle. Putting it behind `UnlessRefused` would leave the target's handle open on an injected fault. Once the other operations share one form, somebody may be tempted to convert this one too, so I add a sentence to its comment saying why it stays apart. Its statements do not change.

A test should pin down the rule for each operation word: with a refusal, the returned `error` equals the injected text and the target records no call; with an empty answer, the target's status comes back intact, including a nonzero `code`. For `CreateTemporary` it should also check that a later `Sync` on the handle is announced under the temporary's name, and for `Close` that the target is reached despite a refusal. These checks should hold for the present code as well, which makes them a good guard for this change. The public interface is the same, so callers need no adjustment.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace hg {
+
+namespace {
+
+// The rule of every counted call but Close: a non-empty fault becomes the error and `operation`
+// is never run; otherwise the status is the operation's own, code and all. The fault comes in as
+// an argument, so Intercept has always answered before the target is reached.
+template <typename Operation>
+IoStatus UnlessRefused(const std::string& fault, Operation operation) {
+  if (!fault.empty()) return {fault};
+  return operation();
+}
+
+}  // namespace
 
 // Clears the owner, so a caller's old values do not survive on a system that keeps none.
 IoStatus FileSystem::OpenBoard(const std::string&, DirectoryOwner& owner) {
@@ -32,22 +45,21 @@
 }
 
 IoStatus FileSystemWrapper::List(const std::string& directory, std::vector<std::string>& names) {
-  std::string fault = Intercept("list", directory);
-  if (!fault.empty()) return {fault};
-  return target_.List(directory, names);
+  return UnlessRefused(Intercept("list", directory),
+                       [&] { return target_.List(directory, names); });
 }
 
 IoStatus FileSystemWrapper::Opened(OpenCall call, const std::string& path, Access access, OpenMode mode,
                                    FileHandle& handle) {
   // Indexed by the value of Access, so the order must follow kRead, kWrite, kReadWrite.
   static const char* const kNames[] = {"open-read", "open-write", "open-update"};
-  std::string fault = Intercept(kNames[static_cast<int>(access)], path);
-  if (!fault.empty()) return {fault};
-  // The call through a member pointer is still virtual and reaches the target's own override.
-  IoStatus status = (target_.*call)(path, access, mode, handle);
-  // A failed open gives no handle to remember.
-  if (status.ok()) paths_.emplace_back(handle, path);
-  return status;
+  return UnlessRefused(Intercept(kNames[static_cast<int>(access)], path), [&] {
+    // The call through a member pointer is still virtual and reaches the target's own override.
+    IoStatus status = (target_.*call)(path, access, mode, handle);
+    // A failed open gives no handle to remember.
+    if (status.ok()) paths_.emplace_back(handle, path);
+    return status;
+  });
 }
 
 IoStatus FileSystemWrapper::Open(const std::string& path, Access access, OpenMode mode,
@@ -64,58 +76,52 @@
 }
 
 IoStatus FileSystemWrapper::ReplacementTarget(const std::string& path, std::string& target) {
-  std::string fault = Intercept("resolve", path);
-  if (!fault.empty()) return {fault};
-  return target_.ReplacementTarget(path, target);
+  return UnlessRefused(Intercept("resolve", path),
+                       [&] { return target_.ReplacementTarget(path, target); });
 }
 
 IoStatus FileSystemWrapper::CreateTemporary(const std::string& target, std::string& temporary,
                                             FileHandle& handle) {
   // Announced under the target's path, since the temporary's name is known only after the call;
   // later operations on the handle are announced under the temporary's.
-  std::string fault = Intercept("open-temporary", target);
-  if (!fault.empty()) return {fault};
-  IoStatus status = target_.CreateTemporary(target, temporary, handle);
-  if (status.ok()) paths_.emplace_back(handle, temporary);
-  return status;
+  return UnlessRefused(Intercept("open-temporary", target), [&] {
+    IoStatus status = target_.CreateTemporary(target, temporary, handle);
+    if (status.ok()) paths_.emplace_back(handle, temporary);
+    return status;
+  });
 }
 
 IoStatus FileSystemWrapper::Lock(FileHandle handle, std::chrono::milliseconds patience, bool& held) {
-  std::string fault = Intercept("lock", PathOf(handle));
   // A refusal returns before the target runs, leaving `held` as the caller set it.
-  if (!fault.empty()) return {fault};
-  return target_.Lock(handle, patience, held);
+  return UnlessRefused(Intercept("lock", PathOf(handle)),
+                       [&] { return target_.Lock(handle, patience, held); });
 }
 
 IoStatus FileSystemWrapper::Read(FileHandle handle, uint64_t offset, char* buffer, size_t size,
                                  size_t& got) {
-  std::string fault = Intercept("read", PathOf(handle));
-  if (!fault.empty()) return {fault};
-  return target_.Read(handle, offset, buffer, size, got);
+  return UnlessRefused(Intercept("read", PathOf(handle)),
+                       [&] { return target_.Read(handle, offset, buffer, size, got); });
 }
 
 IoStatus FileSystemWrapper::Write(FileHandle handle, uint64_t offset, const char* data,
                                   size_t size) {
-  std::string fault = Intercept("write", PathOf(handle));
-  if (!fault.empty()) return {fault};
-  return target_.Write(handle, offset, data, size);
+  return UnlessRefused(Intercept("write", PathOf(handle)),
+                       [&] { return target_.Write(handle, offset, data, size); });
 }
 
 IoStatus FileSystemWrapper::Truncate(FileHandle handle, uint64_t size) {
-  std::string fault = Intercept("truncate", PathOf(handle));
-  if (!fault.empty()) return {fault};
-  return target_.Truncate(handle, size);
+  return UnlessRefused(Intercept("truncate", PathOf(handle)),
+                       [&] { return target_.Truncate(handle, size); });
 }
 
 IoStatus FileSystemWrapper::Sync(FileHandle handle) {
-  std::string fault = Intercept("sync", PathOf(handle));
-  if (!fault.empty()) return {fault};
-  return target_.Sync(handle);
+  return UnlessRefused(Intercept("sync", PathOf(handle)), [&] { return target_.Sync(handle); });
 }
 
 IoStatus FileSystemWrapper::Close(FileHandle handle) {
   // The path is looked up before the entry is erased below, and the answer is kept until the
-  // handle has been released.
+  // handle has been released. UnlessRefused does not fit here: it would skip the target's close
+  // on a fault and leave the handle open, while a refused close must still release it.
   std::string fault = Intercept("close", PathOf(handle));
   IoStatus status = target_.Close(handle);
   // Erased even when the target's close fails; a stale entry would come first in PathOf and give
@@ -131,21 +137,16 @@
 IoStatus FileSystemWrapper::Rename(const std::string& from, const std::string& to) {
   // Only the destination is announced, so a rename from a temporary is matched by the name of the
   // file it replaces.
-  std::string fault = Intercept("rename", to);
-  if (!fault.empty()) return {fault};
-  return target_.Rename(from, to);
+  return UnlessRefused(Intercept("rename", to), [&] { return target_.Rename(from, to); });
 }
 
 IoStatus FileSystemWrapper::SyncDirectory(const std::string& directory) {
-  std::string fault = Intercept("sync-directory", directory);
-  if (!fault.empty()) return {fault};
-  return target_.SyncDirectory(directory);
+  return UnlessRefused(Intercept("sync-directory", directory),
+                       [&] { return target_.SyncDirectory(directory); });
 }
 
 IoStatus FileSystemWrapper::Remove(const std::string& path) {
-  std::string fault = Intercept("remove", path);
-  if (!fault.empty()) return {fault};
-  return target_.Remove(path);
+  return UnlessRefused(Intercept("remove", path), [&] { return target_.Remove(path); });
 }
 
 }  // namespace hg
